Encoding runs for every trace event, so the cheap way to use the encoders is with exactly sized buffers, or with one set of buffers kept from event to event and never cleared. The encoder tests do not establish that this is safe. They ignore what happens to the bytes behind the encoded ones, and they never encode event after event into the same memory. Please have the tests confirm that exact-size, reused and limit-sized buffers give correct results, and that a successful encode leaves the rest of the buffer alone. The encoders themselves stay as they are.

The cost that matters here is the cost per trace event. The encoders take a `std::span` for their output, so the caller decides where the memory comes from. The cheapest caller allocates once, keeps its buffers and never clears them between events. This test file cannot make the encoders faster, but it can establish the properties that such a caller depends on.

At present the tests do not establish them. `metadataOf` allocates a fresh vector with sixteen bytes more than `eventMetadataSize` reports, fills it with 0xAA, encodes, compares the returned size and returns only the bytes up to that size. The sixteen spare bytes are never looked at. An encoder that wrote a correct blob and then scribbled into the spare room would pass.

`dataOf` has the same blind spot. It compares the returned size with `eventDataSize` and returns only the written part. Its `valueEnds` vector has exactly `eventValueCount` entries, so the helper also says nothing about a caller that passes more slots than the event needs. A caller with one fixed array of slots does exactly that for almost every event.

The traits test makes the gap easy to see with numbers. Its buffer has 32 bytes, all 0xAA, and the traits take 15 of them. The present comparison looks at bytes 0 to 14 only. If byte 15 were overwritten with zero, the test would still pass, because nothing reads bytes 15 to 31. With the added check, `untouchedFrom(out, 15)` returns false as soon as one of those 17 bytes differs from 0xAA, and the test fails.

I put that check into a small helper, `untouchedFrom`, and call it from `metadataOf`, `dataOf` and the traits test. Because it sits in the two helpers, every test that encodes through them gets the stronger check without any change of its own. The helper also returns false when the start position lies beyond the buffer, so a nonsensical returned size gives a failed expectation instead of an invalid iterator.

Spare room has a drawback of its own: it can hide an encoder that wants more bytes than its size function reports. I therefore also want a test where the buffers have exactly the length of the expected bytes and the slots exactly the number of expected ends. If the capacity check demanded one byte too many, the encoder would return 0 there, while the helpers with their sixteen spare bytes would notice nothing. The traits get the same treatment with a buffer of exactly `size` bytes.

Reuse needs a separate test, because a fresh 0xAA buffer cannot show a dependency on old content. An encoder that skipped a zero byte on the assumption that the memory was already cleared would be caught by 0xAA. The realistic situation, though, is that the previous event is still lying there. The test encodes four events into the same 128-byte buffers and never resets them.

The order of those four events matters. Their metadata take 59, 43, 55 and 59 bytes and their data take 31, 29, 36 and 31 bytes. Both sequences therefore contain a shorter blob over a longer one and a longer blob over a shorter one. Running through the events in one direction only, or using a single event repeatedly, would exercise less than that.

For the comparison I build the expected content of the whole buffer before each call: a copy of what the buffer holds now, with the start replaced by the expected bytes. After the call the whole buffer must equal that copy. When the 43-byte metadata follow the 59-byte metadata, bytes 43 to 58 must still be the tail of the earlier event. This is stricter than comparing the prefix alone, and it needs no clearing, which would defeat the purpose of the test.

The value ends work the same way. The slot vector has `kMaxEventValues` entries, which is more than any of these events needs. The expected vector is the current one with the event's own ends copied over its beginning. Leftover ends from the previous event are legitimate there, and a caller has to rely on `eventValueCount` to know how many slots are current.

The last question for a caller with fixed memory is how large that memory must be. The header sets `kMaxBlobSize` to 0xFFFF and `kMaxEventValues` to 126, and it promises refusal only when a blob exceeds the first, the values exceed the second, or the output buffer or the slots are too few for the event. Buffers of exactly those dimensions should therefore never need to grow. A separate test uses them for the largest metadata, the largest data and the largest number of values.

The data case shows the arithmetic. Besides the message text, the payload has one terminating zero, four bytes for the counter and four for the thread, which makes 9 bytes. A message of 65535 - 9 = 65526 characters therefore gives a payload of exactly 65535 bytes. The three ends are 65527, 65531 and 65535, so `ends[2]` must equal `kMaxBlobSize`. An encoder that refused at the limit instead of above it would return 0 and fail this test.

I considered a timing test or an allocation counter and decided against both. A timing threshold depends on the machine and would fail for reasons unrelated to the encoders. Counting allocations would mean replacing the global allocation functions in the test program, which affects everything else linked into it. Checking the buffer contract is deterministic and covers what the cheap calling pattern really needs.

The existing expectations all stay, and the encoders' interface is used as it stands. The one new include is `<algorithm>`, for `std::all_of` and `std::copy`. The opening comment should also mention the check on the spare bytes and the new buffer cases. The untouched tail is not spelled out in the header as a separate promise, but it follows from the statement that each encoder writes its blob and returns its size, so I expect the current encoders to satisfy it.

@@ -1,14 +1,16 @@
 /*
  * Checks the TraceLogging byte encoders byte for byte. metadataOf and dataOf encode into a buffer
- * prefilled with 0xAA and check the returned size against the matching size function. They return
- * only the written bytes, and dataOf can also hand back each value's end offset. The cases cover
- * the four field types, events with and without the counter, texts cut at their first zero,
- * buffers one byte too small, and the 16-bit size, blob and value-count limits.
+ * prefilled with 0xAA, check the returned size against the matching size function and check that
+ * the spare bytes behind the blob stay 0xAA. They return only the written bytes, and dataOf can
+ * also hand back each value's end offset. The cases cover the four field types, events with and
+ * without the counter, texts cut at their first zero, buffers that fit exactly, are reused without
+ * clearing or are one byte too small, and the 16-bit size, blob and value-count limits.
  */
 #include "trace/TraceLoggingMetadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,20 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), size);
 }
 
+// True when every byte from position first on still holds the 0xAA the buffer was filled with.
+bool untouchedFrom(const std::vector<uint8_t>& bytes, std::size_t first) {
+    return first <= bytes.size() &&
+           std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(),
+                       [](uint8_t byte) { return byte == 0xAA; });
+}
+
 std::string metadataOf(const TraceEvent& event) {
     // Sixteen bytes of spare room mean the returned size, not the buffer's length, decides what is
-    // compared.
+    // compared; they also show a write past the blob.
     std::vector<uint8_t> out(eventMetadataSize(event) + 16, 0xAA);
     const std::size_t size = encodeEventMetadata(event, out);
     EXPECT_EQ(size, eventMetadataSize(event));
+    EXPECT_TRUE(untouchedFrom(out, size));
     return std::string(asText(out, size));
 }
 
@@ -37,6 +47,7 @@
     std::vector<uint32_t> valueEnds(eventValueCount(event));
     const std::size_t size = encodeEventData(event, out, valueEnds);
     EXPECT_EQ(size, eventDataSize(event));
+    EXPECT_TRUE(untouchedFrom(out, size));
     if (ends != nullptr) {
         *ends = valueEnds;
     }
@@ -136,6 +147,71 @@
     }
 }
 
+// Room for exactly the blob is enough: a caller that asks the size functions needs no spare bytes.
+TEST(TraceLoggingMetadata, ExactlySizedBuffersAreEnough) {
+    for (const Case& c : kCases) {
+        std::vector<uint8_t> metadata(c.metadata.size(), 0xAA);
+        EXPECT_EQ(encodeEventMetadata(c.event, metadata), metadata.size()) << c.label;
+        EXPECT_EQ(asText(metadata, metadata.size()), c.metadata) << c.label;
+
+        std::vector<uint8_t> data(c.data.size(), 0xAA);
+        std::vector<uint32_t> ends(c.valueEnds.size());
+        EXPECT_EQ(encodeEventData(c.event, data, ends), data.size()) << c.label;
+        EXPECT_EQ(asText(data, data.size()), c.data) << c.label;
+        EXPECT_EQ(ends, c.valueEnds) << c.label;
+    }
+}
+
+// One set of buffers serves event after event without being cleared: each blob replaces the start
+// of the buffer, and whatever an earlier event left behind it neither matters nor changes.
+TEST(TraceLoggingMetadata, OneSetOfBuffersServesManyEvents) {
+    std::vector<uint8_t> metadata(128, 0xAA);
+    std::vector<uint8_t> data(128, 0xAA);
+    std::vector<uint32_t> ends(kMaxEventValues, 0xAAAAAAAA);
+
+    // In this order the metadata take 59, 43, 55 and 59 bytes and the data 31, 29, 36 and 31, so
+    // both shrink and grow from one event to the next.
+    for (const int index : {1, 0, 2, 1}) {
+        const Case& c = kCases[index];
+        std::string expectedMetadata(asText(metadata, metadata.size()));
+        expectedMetadata.replace(0, c.metadata.size(), c.metadata);
+        std::string expectedData(asText(data, data.size()));
+        expectedData.replace(0, c.data.size(), c.data);
+        std::vector<uint32_t> expectedEnds = ends;
+        std::copy(c.valueEnds.begin(), c.valueEnds.end(), expectedEnds.begin());
+
+        EXPECT_EQ(encodeEventMetadata(c.event, metadata), c.metadata.size()) << c.label;
+        EXPECT_EQ(asText(metadata, metadata.size()), expectedMetadata) << c.label;
+        EXPECT_EQ(encodeEventData(c.event, data, ends), c.data.size()) << c.label;
+        EXPECT_EQ(asText(data, data.size()), expectedData) << c.label;
+        EXPECT_EQ(ends, expectedEnds) << c.label;
+    }
+}
+
+// Buffers of kMaxBlobSize bytes and kMaxEventValues ends never have to grow: the largest metadata,
+// the largest data and the most values all fit them.
+TEST(TraceLoggingMetadata, BuffersOfTheLimitsFitTheLargestEvents) {
+    std::vector<uint8_t> out(kMaxBlobSize, 0xAA);
+    std::vector<uint32_t> ends(kMaxEventValues);
+
+    // DllMain with the counter: 23 bytes of metadata besides the message text.
+    const std::string metadataText(kMaxBlobSize - 23, 'm');
+    const TraceEvent mostMetadata = makeEvent("DllMain", metadataText, {}, true, 0, 0);
+    EXPECT_EQ(encodeEventMetadata(mostMetadata, out), kMaxBlobSize);
+
+    // 9 bytes of data besides the message text: its zero, the counter and the thread.
+    const std::string dataText(kMaxBlobSize - 9, 'm');
+    const TraceEvent mostData = makeEvent("DllMain", dataText, {}, true, 0, 0);
+    EXPECT_EQ(encodeEventData(mostData, out, ends), kMaxBlobSize);
+    EXPECT_EQ(ends[2], kMaxBlobSize);
+
+    // The message, the counter and the thread are the three values besides the fields.
+    const std::vector<TraceField> fields(kMaxEventValues - 3, u32("n", 0));
+    const TraceEvent mostValues = makeEvent("Channel", "m", fields, true, 0, 0);
+    EXPECT_EQ(encodeEventData(mostValues, out, ends), eventDataSize(mostValues));
+    EXPECT_EQ(ends.back(), eventDataSize(mostValues));
+}
+
 TEST(TraceLoggingMetadata, ProviderTraitsCarryTheName) {
     std::vector<uint8_t> out(32, 0xAA);
     const std::size_t size = encodeProviderTraits("vtxpts32.dll", out);
@@ -143,6 +219,12 @@
     // The leading 0x0F is the size including itself: 2 size bytes, 12 name characters and 1
     // terminating zero make 15.
     EXPECT_EQ(asText(out, size), "\x0F\x00vtxpts32.dll\0"sv);
+    EXPECT_TRUE(untouchedFrom(out, size));
+
+    // A buffer of exactly that size is enough.
+    std::vector<uint8_t> exact(size, 0xAA);
+    EXPECT_EQ(encodeProviderTraits("vtxpts32.dll", exact), size);
+    EXPECT_EQ(asText(exact, size), asText(out, size));
 }
 
 TEST(TraceLoggingMetadata, InTypesOfTheFieldTypes) {
